The damaged-assets tests start each game with exactly one bad file. A bad copy or an interrupted update can easily spoil several files at once, and that situation is not tested. Please cover it for level files: when level 2 and the layout below it are both unusable, or the catalogue and the first layout are both empty, Play should bring the main menu back with its notice. Cover it for authored files too: with two screen files, two catalogues and the scene settings damaged together, each should be logged and the game should still reach a playable board.

The level test describes a damaged installation with a `Case` that holds one `file` and one `text`, and the loop writes that single pair with `assets.Write(c.file, c.text)`. Every row therefore damages one file and leaves the rest intact. Real damage is not that tidy: an interrupted copy can spoil neighbouring files together. The rows as they stand have no way to express that.

The gap matters most for the fallback. The row "later layout unusable" writes `[]` to `LevelConfigs/2.json`, starts at level 2 and expects `Play` on layout 1. The row "first layout unusable" writes `[]` to `LevelConfigs/1.json`, starts at level 1 and expects `MainMenu`. The first row proves one step down to a good layout, and the second proves that the game gives up when the lowest layout is bad. Neither proves that the game gives up after it has already taken a step down, which is where a fallback loop could stop too early or hand over an empty board.

Take level 2 with `[]` in both `LevelConfigs/1.json` and `LevelConfigs/2.json`. Today the closest row spoils only the second file, so the game ends on layout 1 and the expectation is `Play`. With both files spoiled, layout 2 cannot be built, layout 1 below it cannot be built either, and nothing remains. The expected result is then `MainMenu` with layout 0, the same outcome the level 1 row already has. I repeat the pair with the `deep` text, because a layout nested 100,000 levels deep probably fails at an earlier stage than a well-formed but empty array does.

A third combination is an empty catalogue together with an empty first layout. An empty `Level.json` on its own already sends the player back to the main menu, so the extra damage must not change that answer. This row guards against a recovery path that assumes at least one of the two files can be read. It starts at level 1, like the other catalogue rows.

To express these rows I turn `file` into a vector of paths, `files`, and let every path in it receive the same `text`. I considered a list of path and text pairs, which would allow different damage in each file. No combination here needs that, and it would add a nested type and another level of braces to each row. Keeping `file` and adding an optional second path would touch fewer rows, but it would leave two fields for one idea. The existing rows become one-element lists, with their texts, levels and expected outcomes unchanged.

Writing several files into one `AssetsOverlay` is safe. `Write` replaces a linked folder with a real one only while it is still a symbolic link, so the second write into `LevelConfigs` finds a real folder and leaves the first damaged file in place. The remaining entries still link to the shipped assets. The write is the only statement in the level test's loop over the cases that has to change, since the new rows use the same expectation fields as the old ones.

The authored files deserve the same treatment, but their outcome is different: the game is supposed to start and play, and to log each bad file. I give this its own test with one game and five files: `ui/Toast.json`, `ui/Setting.json`, `skins.json`, `daily.json` and `scene.json`. A separate test reads better than a list inside a per-file table, because here there is one start and one press on Play, with several log lines to look for.

Four of the five files contain the number `1e309`, which is beyond the range of a double and which the JSON library rejects with its out-of-range error. The fifth, `scene.json`, is valid JSON with a `trayCapacity` of 2147483647, so it exercises a value check instead of the parser. For `daily.json` I look only for the prefix `Catalogue daily: `, because what matters is that this catalogue is reported as well as `skins.json`. For the screen files I look for the path followed by `is not valid JSON`.

I deliberately leave the ad settings and the ad banner out of this combination. If the ad settings are unreadable, the game probably never asks for a banner, so a missing banner log line would say nothing about robustness. The five files I chose should be independent of each other, which makes a missing line a real sign that one failure has hidden another.

The new test should pin down three things: the main menu appears, every expected line is in the log, and Play leads to the `Play` state with a board that is not empty. The board check matters because a state name alone would not reveal a blank screen. The test also ends with `quit` and a zero exit status, so a crash during shutdown would not go unnoticed. No game code has to change for any of this, as the expectations extend behaviour that single damaged files should already show.

@@ -27,27 +27,33 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     struct Case {
         const char* name;
-        const char* file;
+        std::vector<const char*> files;  // each of them gets `text`
         std::string text;
         int level;
         const char* state;  // after pressing Play
         int layout;         // the layout played, when one is
     };
     const Case cases[] = {
-        {"empty catalogue file", "Level.json", "", 1, "MainMenu", 0},
-        {"broken catalogue", "Level.json", "[{\"ID\":1,", 1, "MainMenu", 0},
-        {"catalogue without records", "Level.json", "[]", 1, "MainMenu", 0},
-        {"catalogue number beyond double range", "Level.json", "[{\"ID\":1e309}]", 1, "MainMenu",
+        {"empty catalogue file", {"Level.json"}, "", 1, "MainMenu", 0},
+        {"broken catalogue", {"Level.json"}, "[{\"ID\":1,", 1, "MainMenu", 0},
+        {"catalogue without records", {"Level.json"}, "[]", 1, "MainMenu", 0},
+        {"catalogue number beyond double range", {"Level.json"}, "[{\"ID\":1e309}]", 1, "MainMenu",
          0},
-        {"first layout unusable", "LevelConfigs/1.json", "[]", 1, "MainMenu", 0},
-        {"first layout nested 100,000 deep", "LevelConfigs/1.json", deep, 1, "MainMenu", 0},
-        {"catalogue nested 100,000 deep", "Level.json", deep, 1, "MainMenu", 0},
-        {"later layout unusable", "LevelConfigs/2.json", "[]", 2, "Play", 1},
+        {"first layout unusable", {"LevelConfigs/1.json"}, "[]", 1, "MainMenu", 0},
+        {"first layout nested 100,000 deep", {"LevelConfigs/1.json"}, deep, 1, "MainMenu", 0},
+        {"catalogue nested 100,000 deep", {"Level.json"}, deep, 1, "MainMenu", 0},
+        {"later layout unusable", {"LevelConfigs/2.json"}, "[]", 2, "Play", 1},
+        {"both layouts unusable", {"LevelConfigs/1.json", "LevelConfigs/2.json"}, "[]", 2,
+         "MainMenu", 0},
+        {"both layouts nested 100,000 deep", {"LevelConfigs/1.json", "LevelConfigs/2.json"}, deep,
+         2, "MainMenu", 0},
+        {"catalogue and first layout empty", {"Level.json", "LevelConfigs/1.json"}, "", 1,
+         "MainMenu", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssetsOverlay assets;
-        assets.Write(c.file, c.text);
+        for (const char* file : c.files) assets.Write(file, c.text);
         SaveDir dir;
         GameProcess game(dir.path(), With({"--seed", "5"}, assets));
         game.Send("prefs set cfs-level- int " + std::to_string(c.level));
@@ -121,6 +127,41 @@
     }
 }
 
+// Several authored files damaged in one installation: no failure hides another in the log, and
+// the game still starts and plays.
+TEST(DamagedAssets, AuthoredFilesDamagedTogetherAreEachLoggedAndTheGameStillStarts) {
+    struct Damage {
+        const char* file;
+        const char* text;
+        const char* line;
+    };
+    const Damage damages[] = {
+        {"ui/Toast.json", "[1e309]", "ui/Toast.json is not valid JSON"},
+        {"ui/Setting.json", "[1e309]", "ui/Setting.json is not valid JSON"},
+        {"skins.json", R"({"key":"skin","items":[{"id":"0","Amount":1e309}]})",
+         "Catalogue skins: [json.exception.out_of_range.406] number overflow"},
+        {"daily.json", "[1e309]", "Catalogue daily: "},
+        {"scene.json", R"({"TileTray":{"trayCapacity":2147483647}})",
+         "TileTray: trayCapacity: 2147483647 is outside"},
+    };
+    AssetsOverlay assets;
+    for (const Damage& d : damages) assets.Write(d.file, d.text);
+    SaveDir dir;
+    GameProcess game(dir.path(), With({"--seed", "5"}, assets));
+    game.Send("wait 3");
+    auto state = game.Send("state");
+    ASSERT_EQ(state["state"], "MainMenu") << game.LastLine();
+    const std::string log = game.Errors();
+    for (const Damage& d : damages) EXPECT_NE(log.find(d.line), std::string::npos) << d.line;
+    ASSERT_EQ(game.Send("press playBtn")["ok"], true) << game.LastLine();
+    game.Send("wait 1");
+    state = game.Send("state");
+    EXPECT_EQ(state["state"], "Play");
+    EXPECT_FALSE(state["board"].empty());
+    EXPECT_EQ(game.Send("quit")["ok"], true);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 // Stored counts at the top of the integer range (a hand-edited or damaged save): playing and
 // winning counts them up without overflowing; each stays at its highest value.
 TEST(DamagedAssets, CountsStoredAtTheirHighestValueStayThereThroughAWin) {
